The persistence-length analysis holds the unit vectors of every selected bond in every frame at the same time, so a long trajectory of a large melt needs roughly as much extra memory as its positions already take. Let it work through the chains in portions of bounded size, so that such trajectories can be analysed without that extra copy. A single chain too large for the bound may still take the space it needs. A separation limit beyond the longest chain should not enlarge the per-frame sums either. Results must stay the same, except for rounding in the summed bond length when the work is split.

`persistence_partial` asks `bond_vectors` for the range from 0 to `bonds.size()` and keeps the answer in one vector `u`. That vector holds three doubles per bond per frame, for all frames together. A trajectory stores its positions as three doubles per atom per frame, and a linear chain has almost as many bonds as atoms. So, when the whole system is selected, this analysis nearly doubles the memory that the trajectory already occupies.

An example shows the scale. A melt of 1000 chains with 99 bonds each has 99000 bonds. Over 5000 frames, `u` holds 99000 * 3 * 5000 values, which is 1.485 billion doubles or about 11.9 GB. The sums that come out of it need at most 99 doubles per frame. Everything in `u` is read only in the cosine loop, and is then of no further use.

The loop itself shows where the work can be divided. A bond is only ever multiplied with bonds of its own chain, because `i + s < end` stops at the chain's last bond. Two chains therefore never need to be in memory together. `bond_vectors` already takes a first and a last bond, so I can ask it for the bonds of a few chains, add their cosines to the sums, release the vectors and continue with the next chains.

Splitting by frames is the other obvious choice, since partials of separate frame blocks can be merged. However, `bond_vectors` is called here with a bond range and no frame range, so a frame split inside this function would need a trimmed copy of the trajectory, which costs the very memory I want to save. Splitting by chains needs nothing new from any other function.

I add a limit `kBatchValues` of 2^25 doubles, which is 256 MiB, and a helper `chain_batches` that groups consecutive chains under it. The helper divides the limit by three times the frame count to get the largest number of bonds per batch. It extends the current batch while the bonds from its first chain to the end of the next one stay within that number, and otherwise it opens a new batch. The frame count is raised to at least 1 in the divisor, so a trajectory without frames causes no division by zero.

For the melt above, the limit allows 33554432 / 15000 = 2236 bonds per batch. Twenty-two chains have 2178 bonds and fit, while twenty-three have 2277 and do not. The 1000 chains therefore fall into 46 batches, and a full batch takes about 261 MB instead of 11.9 GB. A small input behaves as before: with two chains of 5 bonds and 10 frames, the limit is over a million bonds, so there is one batch and `bond_vectors` receives the full range from 0 to 10.

A chain is never divided. If one chain alone exceeds the limit, it gets a batch of its own and takes the space it needs. This also holds when the frame count is so high that the quotient is 0, because any chain with bonds then opens a new batch. Cutting inside a chain would require overlapping ranges of up to the largest separation, and the bond lengths in the overlap would have to be kept from counting twice. For a melt of many chains that complexity brings nothing, so I accept this exception and state it in the comment.

The indices need care. `chain_start` counts bonds over the whole selection, whereas the rows of `u` now start at the first bond of the batch. I subtract that first bond from `begin` and `end`, and I compute the row stride from the batch's own bond count instead of `bonds.size()`. Forgetting either one would read the wrong vectors or run past the end of `u`, and it would only show once an input is large enough for a second batch.

The cosine sums stay the same to the last bit. `frame_sums` lives outside the batch loop, and each frame adds its chains in the same order as today, so every sum sees the same additions in the same sequence. The final addition over frames also keeps its order. The batches depend only on the chain lengths and the frame count, so the result still does not depend on scheduling or on the number of threads.

The bond length sum is slightly different. Each batch now delivers its own sum, and these are added to `out.length_sum`. With a single batch this is 0 plus the same value, hence identical. With several batches the additions are grouped differently, so the total can differ in its last digits, and the derived lengths probably move by the same relative amount. I give `bond_vectors` a fresh local variable for each batch, so it does not matter whether that function assigns its output or adds to it.

One more array grows without need. Every frame gets `s_max + 1` sums, even if `max_separation` goes far beyond the longest chain. With chains of 10 bonds and a limit of 5000, that is 5001 doubles per frame, of which only the first 10 can receive anything. I size the per-frame sums by the smaller of `s_max + 1` and `longest`. The returned `cos_sums` and `counts` still have `s_max + 1` entries, and the entries beyond the longest chain keep their initial 0. Merging partials that were made with the same limit therefore probably works as it does now, since the shape of the result is unchanged.

A test should use a limit larger than the longest chain and check that `cos_sums` keeps its full size, with zeros at the end. For the batches, the useful case has several chains of unequal length and enough frames to pass 2^25 values. It should compare the cosine sums and counts exactly with those from the chains analysed one selection at a time and added up, using chain contents whose cosines are exact in binary, and it should compare the length sum with a tolerance. That case needs a few hundred megabytes, so it probably belongs with the slower tests. The existing small cases stay within one batch and cover the unsplit path.

@@ -2,7 +2,9 @@
  * Measures how bond directions decorrelate along chains and turns the decay into a length.
  * persistence_partial sums cosines per separation over a block of frames, merge_persistence adds
  * such blocks, and finish_persistence divides by the counts and fits the logarithm. Averages are
- * formed only in that last step, so blocks of unequal size keep their proper weight.
+ * formed only in that last step, so blocks of unequal size keep their proper weight. Within a
+ * block the chains are taken in batches, so that the unit vectors of all bonds in all frames
+ * need not be in memory together.
  */
 #include "zolt/analysis/persistence_length.hpp"
 
@@ -17,6 +19,31 @@
 
 namespace zolt::analysis {
 namespace {
+
+// Values of unit bond vectors to hold at one time: 2^25 doubles are 256 MiB.
+constexpr std::size_t kBatchValues = std::size_t{1} << 25;
+
+// Consecutive chains whose bond vectors are held together: [first_chain, last_chain).
+struct ChainBatch {
+    std::size_t first_chain;
+    std::size_t last_chain;
+};
+
+// Splits the chains into batches of at most kBatchValues values over all frames. Bonds pair only
+// within their chain, so a chain is never divided: one beyond the limit gets a batch of its own.
+// The split depends on the chains and the frame count alone, not on the size of the pool.
+std::vector<ChainBatch> chain_batches(const std::vector<std::size_t>& chain_start, std::size_t n_frames) {
+    const std::size_t max_bonds = kBatchValues / (3 * std::max<std::size_t>(n_frames, 1));
+    std::vector<ChainBatch> batches;
+    for (std::size_t c = 0; c + 1 < chain_start.size(); ++c) {
+        if (batches.empty() || chain_start[c + 1] - chain_start[batches.back().first_chain] > max_bonds) {
+            batches.push_back({c, c + 1});
+        } else {
+            batches.back().last_chain = c + 1;
+        }
+    }
+    return batches;
+}
 
 // A count per separation of cos_sums.
 void check_shape(const PersistencePartial& p) {
@@ -36,33 +63,43 @@
     }
     // Separations count steps between bonds: a longest chain of 10 bonds has separations 0 to 9.
     const std::size_t s_max = max_separation == 0 ? longest - 1 : max_separation;
+    // The separations that some chain has pairs for; the result's entries beyond them stay 0.
+    const std::size_t paired = std::min(s_max + 1, longest);
     PersistencePartial out;
-    const std::vector<double> u = bond_vectors(trajectory, bonds, 0, bonds.size(), true, &out.length_sum);
     out.bond_samples = static_cast<std::uint64_t>(bonds.size()) * trajectory.n_frames;
     out.cos_sums.assign(s_max + 1, 0.0);
     out.counts.assign(s_max + 1, 0);
-    const std::size_t n = bonds.size();
-    // Per-frame sums in frame order, so the total does not depend on scheduling.
-    std::vector<std::vector<double>> frame_sums(trajectory.n_frames, std::vector<double>(s_max + 1, 0.0));
-    util::parallel_each(trajectory.n_frames, [&](std::size_t f) {
-        // Three doubles per bond and n bonds per frame, so frame f starts 3 * n * f values in.
-        const double* row = u.data() + f * 3 * n;
-        std::vector<double>& sums = frame_sums[f];
-        for (std::size_t c = 0; c + 1 < bonds.chain_start.size(); ++c) {
-            const std::size_t begin = bonds.chain_start[c], end = bonds.chain_start[c + 1];
-            for (std::size_t i = begin; i < end; ++i) {
-                // Stopping at `end` keeps both bonds in the same chain; without it the last bonds
-                // would pair with those of the next chain.
-                for (std::size_t s = 0; s <= s_max && i + s < end; ++s) {
-                    const double* a = row + 3 * i;
-                    const double* b = row + 3 * (i + s);
-                    sums[s] += a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // Per-frame sums in frame order, so the total does not depend on scheduling. They carry on from
+    // batch to batch with the chains in order, so it does not depend on the batches either.
+    std::vector<std::vector<double>> frame_sums(trajectory.n_frames, std::vector<double>(paired, 0.0));
+    for (const ChainBatch& batch : chain_batches(bonds.chain_start, trajectory.n_frames)) {
+        const std::size_t first = bonds.chain_start[batch.first_chain], last = bonds.chain_start[batch.last_chain];
+        const std::size_t n = last - first;
+        double batch_length = 0.0;
+        const std::vector<double> u = bond_vectors(trajectory, bonds, first, last, true, &batch_length);
+        out.length_sum += batch_length;
+        util::parallel_each(trajectory.n_frames, [&](std::size_t f) {
+            // Three doubles per bond and n bonds of the batch per frame, so frame f starts
+            // 3 * n * f values in.
+            const double* row = u.data() + f * 3 * n;
+            std::vector<double>& sums = frame_sums[f];
+            for (std::size_t c = batch.first_chain; c < batch.last_chain; ++c) {
+                // Counted from the first bond of the batch, as the rows of u are.
+                const std::size_t begin = bonds.chain_start[c] - first, end = bonds.chain_start[c + 1] - first;
+                for (std::size_t i = begin; i < end; ++i) {
+                    // Stopping at `end` keeps both bonds in the same chain; without it the last bonds
+                    // would pair with those of the next chain.
+                    for (std::size_t s = 0; s < paired && i + s < end; ++s) {
+                        const double* a = row + 3 * i;
+                        const double* b = row + 3 * (i + s);
+                        sums[s] += a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+                    }
                 }
             }
-        }
-    });
+        });
+    }
     for (const auto& sums : frame_sums) {
-        for (std::size_t s = 0; s <= s_max; ++s) out.cos_sums[s] += sums[s];
+        for (std::size_t s = 0; s < paired; ++s) out.cos_sums[s] += sums[s];
     }
     for (std::size_t c = 0; c + 1 < bonds.chain_start.size(); ++c) {
         const std::size_t length = bonds.chain_start[c + 1] - bonds.chain_start[c];
